When a copy of the desktop app is already running, starting a second one always brings the running window to the front, even if the second start was asked to be minimized. A login entry or script that starts the app minimized can therefore push a window in front of the user that nobody asked for. A second start that is minimized, by any of the existing ways of asking for it, should end quietly and leave the running window as it is, shown or hidden. A normal second start should still bring that window up.

The instance check in `_ensureSingleInstance` treats every second copy alike. Once `connectWithin` reports a connection, it writes "SHOW", waits up to 500 milliseconds for the bytes to go out, disconnects, and returns false if the request was delivered. Nothing in that branch asks how the second copy was started. The cause lies one step earlier, in `init`: it awaits `_ensureSingleInstance` first and calls `_checkStartMinimized` only afterwards. When the check runs, `startMinimized` still holds its initial false, so the check could not respect a minimized start even if it looked at the flag.

This matters because a minimized start is mostly not a person clicking an icon. `AutoStartService` writes a login entry that starts the application minimized. If the application is already up at that moment, perhaps because the desktop restored the previous session, the login entry makes its window jump forward. That is the opposite of what the entry asks for.

The smallest sound solution is to decide `startMinimized` before the instance check and let the check read it. `_checkStartMinimized` takes only the two argument lists that `init` already has, so it needs neither the window nor the dependencies and can safely run first. I prefer this to giving `_ensureSingleInstance` a parameter, because its declaration is shared with a test that calls it without arguments. That test keeps working, since the flag starts out false and false means the present behaviour.

Another route would be to send a different word for a minimized start and let the listener decide. I reject it because it changes what travels between two copies, possibly of different versions, for no gain. Sending nothing is enough: the second copy connects, disconnects and ends. On the listening side, a peer that closes without sending text should simply be cleaned up when it disconnects, and the show request is never triggered.

Delivery needs some care. Today a connected copy goes on as if it were the only instance when "SHOW" cannot be delivered, and that fallback has to stay for normal starts. A minimized start has nothing to deliver, so the accepted connection itself is the evidence that another instance exists, and the copy can stop there. To keep the two cases readable I move the writing and waiting into a small coroutine, `requestShow`, which answers whether the request got out, with the same 500 millisecond wait and the same test on `written` and `bytesToWrite()`. The branch in `_ensureSingleInstance` then awaits it only when `startMinimized` is false. I use a plain `if` there instead of putting `co_await` behind a short-circuiting operator, so the point of suspension is obvious.

Take a second copy started with `--minimized` in `arguments` while the first one has its window hidden. At present `init` reaches the check with `startMinimized` false, "SHOW" goes out, the running window appears and `init` returns false. With the new order `startMinimized` is true before the connection is made, no bytes are written, the window stays hidden and `init` still returns false. A second copy with empty lists and no environment setting sends "SHOW" in both versions and also gets false. When nobody answers on the port, either kind of start still calls `_startInstanceListener` and returns true.

There are two side effects to note. A second copy now has `startMinimized` set even though it is about to end; `init` returns false before touching the window, so this should not matter. Also, the comment at the top of the file describes the old order and says that "SHOW" is always sent, so it must be rewritten. The comment on the declaration of `init` says that the other instance has been asked to show itself, which will hold only for a normal start and deserves a separate rewording.

A test should listen on the instance port, set `startMinimized` to true, and check that `_ensureSingleInstance` returns false while the listener receives a connection that closes without any data. The counterpart with the flag false should still receive exactly "SHOW". Since the flag is static, each case has to put it back afterwards, or a later case would silently run as a minimized start.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop shell. init first makes sure only one copy runs: it connects to a local TCP
- * port, and if another instance answers it sends "SHOW" and stops; otherwise this process listens
- * on that port. It then records whether to start minimized, configures the window, sets up the
+ * Starts the desktop shell. init first records whether to start minimized and then makes sure only
+ * one copy runs: it connects to a local TCP port, and if another instance answers it stops. Unless
+ * it was started minimized it sends "SHOW" before that, so that the running window comes up. If no
+ * instance answers, this process listens on that port. It then configures the window, sets up the
  * dependencies and runs StartupService, and it must finish before locate is used.
  * handleStartupBehavior does nothing unless the start is minimized. In that case it starts the
  * server, in standalone mode enables auto-start after a successful start, updates the tray action
@@ -64,8 +65,20 @@
     co_return true;
 }
 
+// Asks the running instance at the other end to show its window. False when the request could not
+// be delivered.
+QCoro::Task<bool> requestShow(QTcpSocket& socket) {
+    socket.write("SHOW");
+    socket.flush();
+    const std::optional<qint64> written =
+        co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(500));
+    // Done when the wait reported bytes written or nothing remains to write.
+    co_return written.has_value() || socket.bytesToWrite() == 0;
+}
+
 }  // namespace
 
+// init sets this before the instance check, which reads it.
 bool Bootstrap::startMinimized = false;
 
 quint16 Bootstrap::_instancePort() {
@@ -77,10 +90,12 @@
 }
 
 QCoro::Task<bool> Bootstrap::init(QStringList arguments, QStringList runtimeArguments, QQuickWindow& window) {
+    // Decided before the instance check: a second copy that was started minimized must not bring
+    // up the window of the running one.
+    startMinimized = _checkStartMinimized(arguments, runtimeArguments);
     // A second copy returns before touching the window or the dependencies.
     const bool first = co_await _ensureSingleInstance();
     if (!first) co_return false;
-    startMinimized = _checkStartMinimized(arguments, runtimeArguments);
     printLine(QStringLiteral("🚀 App started with args: %1").arg(listText(arguments)));
     printLine(QStringLiteral("🚀 Platform.executableArguments: %1").arg(listText(runtimeArguments)));
     printLine(QStringLiteral("🚀 Start minimized: %1").arg(startMinimized ? "true" : "false"));
@@ -112,15 +127,13 @@
     QTcpSocket socket;
     const bool connected = co_await connectWithin(socket, _instancePort(), std::chrono::milliseconds(500));
     if (connected) {
-        socket.write("SHOW");
-        socket.flush();
-        const std::optional<qint64> written =
-            co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(500));
-        // Done when the wait reported bytes written or nothing remains to write. If "SHOW" could
-        // not be delivered, this process goes on as if it were the only instance.
-        const bool sent = written.has_value() || socket.bytesToWrite() == 0;
+        // A minimized start asks for no window, so it sends nothing: the running instance stays
+        // shown or hidden as it is, and the connection alone proves that it is there.
+        bool handedOver = true;
+        // If "SHOW" could not be delivered, this process goes on as if it were the only instance.
+        if (!startMinimized) handedOver = co_await requestShow(socket);
         socket.disconnectFromHost();
-        if (sent) co_return false;
+        if (handedOver) co_return false;
     }
     // If listening fails this is only printed, and start-up continues without a listener.
     _startInstanceListener();
